In the ApplicationEvents test about every instance hearing the events, the condition that picks out the key-down of X is written out separately in the message handlers. If one copy is changed and another is not, the phases of the test filter different messages without anyone noticing. State that condition in one place, and keep what the handlers log, when they cancel and what the test checks as they are.

The test installs OnMessage handlers in three phases. In the first phase, a local lambda named counted builds a handler that appends a name to f.log. In the second phase, the handler of f.first is written out by hand, because it also has to call CancelDispatch. Both handlers repeat the same condition, msg.message == win::WM_KEYDOWN && msg.wParam == 'X'. The reason for the condition is given only in the comment above counted, so a reader of the second handler has to remember it or look for it.

The cause is that counted fixes two things at once: which message matters and what happens then. Its action can only be "append this name", so the cancelling handler cannot use it. Giving counted an extra parameter for cancelling would work, but it would add a flag for one caller and would keep the filter tied to the logging. I prefer to separate the two. A small template, AtKeyDown, takes the key and an action, and returns a handler that runs the action when that key goes down. It belongs in the anonymous namespace beside EventsForm, and the comment explaining the filter moves there with it.

AtKeyDown takes the action as a template parameter rather than as a std::function, so it needs no new include. The returned lambda has the same parameters as the present handlers, win::MSG& and bool&, so SetOnMessage accepts it in the same way. It copies the key and the action. The action may still capture f by reference, because f is a local of the test and is in scope for every run in it. The bool& stays unnamed and untouched, as in both handlers today. A handler that wants to take a message by setting that flag is therefore not a use for AtKeyDown and is better written out.

Take a message with WM_KEYDOWN and wParam 'X'. Today counted("first") appends "first " to f.log, because it joins the name and a space. With AtKeyDown the condition holds in the same way, and the action appends the literal "first ". In the second phase the action appends "first " and then calls f.first->CancelDispatch(), in the same order as the present comma expression. I write these as two statements, which are easier to read. For the key-up of X, msg.message is not win::WM_KEYDOWN, so neither the present handlers nor the new ones do anything.

The existing expectations already pin this down, so I add no new check. After the second phase the log must equal "first ", which fails if the cancel is lost or if the filter also lets the key-up through. The one thing to watch is the trailing space: counted adds it today, and each action now has to carry it in its own literal.

@@ -58,19 +58,22 @@
   std::string log;
 };
 
+// Builds an OnMessage handler that runs action at the key-down of key alone: the key-up and the
+// other messages of a run would otherwise set it off as well. It leaves Handled as it is, so the
+// message goes on to whatever hears it next.
+template <class Action>
+auto AtKeyDown(win::WPARAM key, Action action) {
+  return [key, action](win::MSG& msg, bool&) {
+    if (msg.message == win::WM_KEYDOWN && msg.wParam == key) action();
+  };
+}
+
 }  // namespace
 
 TEST(ApplicationEvents, EveryInstanceHearsTheEventsTheLastFirst) {
   EventsForm f;
-  // Builds a handler that logs its own name for the key-down of X alone: the key-up and the other
-  // messages of the run would otherwise add further entries.
-  auto counted = [&](const char* name) {
-    return [&f, name](win::MSG& msg, bool&) {
-      if (msg.message == win::WM_KEYDOWN && msg.wParam == 'X') f.log += std::string(name) + " ";
-    };
-  };
-  f.first->SetOnMessage(counted("first"));
-  f.second->SetOnMessage(counted("second"));
+  f.first->SetOnMessage(AtKeyDown('X', [&] { f.log += "first "; }));
+  f.second->SetOnMessage(AtKeyDown('X', [&] { f.log += "second "; }));
   int idles = 0;
   // The comma puts both actions in one statement: the call is counted, then done tells the
   // application that no more idle work is wanted.
@@ -83,9 +86,10 @@
   // The instance made last would be asked first; after this call first leads and cancels, and the
   // log holds one name instead of two.
   f.first->Activate();
-  f.first->SetOnMessage([&](win::MSG& msg, bool&) {
-    if (msg.message == win::WM_KEYDOWN && msg.wParam == 'X') f.log += "first ", f.first->CancelDispatch();
-  });
+  f.first->SetOnMessage(AtKeyDown('X', [&] {
+    f.log += "first ";
+    f.first->CancelDispatch();
+  }));
   f.Run("key x\n");
   EXPECT_EQ(f.log, "first ");
   // Handled takes the message: the menu's shortcut never sees it.
